When G is built, only the matrix products run on the threads the user asked for. Filling the SNP blocks, checking that the codes allow the single-precision product, summing rows for the centring, centring the products and computing Yang's diagonal all run on one thread. On a machine with many cores these passes take a growing share of the time. They should use the same number of threads as the products, for the whole matrix and for blocks of rows alike. Every element must stay exactly as it is now, and small inputs should not pay for starting threads.

The products behind G go through OpenBLAS, which spreads them over the threads chosen with SetGenomicThreads. The loops that feed them do not. FillBlock, FillCalled and FillCodes each walk the animals with a plain for loop, and so do IntegerProductExact and CentringOf. CentreProducts turns the accumulated floats into doubles one row after another, and both places that write Yang's diagonal call YangDiagonal for one animal at a time.

Each of these passes is linear in the cells it reads, whereas a product is quadratic in the animals, so on one core they hardly matter. Their cost does not shrink as cores are added, though, while the cost of the product does. With 16 threads the product takes roughly a sixteenth of its time and the serial fill before it takes all of its own, with the other cores idle. That is the ordinary limit of a partly parallel program, and the remedy is to parallelise the remaining part.

Almost all of these loops have the same convenient shape: iteration a reads shared constant data and writes only what belongs to animal a. FillBlock writes the cells from a * width on, CentringOf writes one entry of rowSums, and the Yang loops write one diagonal cell. No sum crosses animals, so the order in which the animals are handled cannot change a single bit. This matters because the header promises how close the single-precision path stays to the centred product.

I therefore want one small helper, ForEachRow, that runs a callable for every row index, and I want the loops to go through it. The program already has RunBlocks and WorkerCountFor in genetics/parallel.h, which fit: RunBlocks hands out numbered blocks through a shared counter, and WorkerCountFor limits the workers by the amount of work. Writing another pool here would duplicate them, and OpenMP pragmas would bring in a second threading model.

The number of workers has to come from somewhere, because none of these functions takes a setting and the signatures of the public functions that call them are fixed by the header. A file-level variable set by SetGenomicThreads would work, but it would be a second record of something the library already keeps. I ask openblas_get_num_threads instead, so the preparation follows whatever the products follow, including the library's own default when nobody has called SetGenomicThreads. The single-step path does call it with ctx.ped.settings.threads, so a user who limits the threads there limits both. The fills and the products alternate, so the two sets of threads do not compute at the same time.

Starting threads costs something, and the tests probably use a handful of animals. I allow one worker per 2^19 cells, which is 524,288. Three animals by five SNPs are 15 cells, so WorkerCountFor gives one worker and ForEachRow runs an ordinary loop on the calling thread. A block of 10,000 animals by 1,677 SNPs has 16,770,000 cells, enough for 31 workers, so with eight threads all eight are used. The rows are then split into 64 parts of 156 or 157 rows. Having eight parts per thread evens out rows of unequal cost, such as the triangular ones in CentreProducts.

FillBlock needs one more change than the loop header. Today block.assign zeroes the whole buffer on the calling thread, and the inner loop then skips missing genotypes and SNPs whose scale is zero. If the zeroing stayed, a serial sweep of the full block would remain. I use resize and write every cell explicitly, with 0.0 where the genotype does not count. This is necessary for correctness too, because the buffer is kept from call to call and resize leaves the previous block's values in place.

A row with the codes 0, 9 and 2, frequencies 0.25, 0.5 and 0.5, and a scale of 1 shows that the values agree. The present loop leaves -0.5, 0 and 1 in the block: the first and last cells are computed, and the middle one keeps the zero from assign. The new loop computes the same -0.5 and 1 with the same expression and stores 0.0 in the middle. FillCalled already writes 1.0 or 0.0 to every cell, so its assign can become a resize without touching the inner loop.

IntegerProductExact differs from the others because it returns as soon as one row has an uncalled code at a SNP that counts. I want to keep that early exit, since data with missing calls usually reveal themselves in the first rows. A std::atomic<bool> carries the finding: a row that sees it set returns at once, and a row that finds an uncalled code sets it. Relaxed ordering is enough, because the flag guards no other data and RunBlocks joins its helpers before the final read. The answer is the same whichever row finds it first.

CentreProducts is the one loop that is not independent by row. The floats sit in the first half of the same storage the doubles go to, so the double at cell t overwrites the floats 2t and 2t + 1. The present code is safe because it goes strictly from the last cell back. Handing its rows to threads as they are would let one worker overwrite products that another has not read yet.

The overlap does have a structure I can use. If the rows from 0 to left - 1 are still to be converted, a row r of at least left / 2 writes its doubles from float 2 * r * columns on, which lies at or beyond left * columns, the end of all the remaining floats. The later half of the remaining rows can therefore be converted in any order. After that the same argument applies to what remains, and only row 0 overlaps itself, so it keeps its order from the last column back. The alternative is a separate float buffer, which would add half of G's size in memory, exactly what the in-place conversion avoids.

With five rows and five columns, the present loop converts rows 4, 3, 2, 1 and 0 in that order. The new one takes rows 3 and 4 together, then 2, then 1, then 0. Row 3 starts writing at cell 15, which is float 30, while the floats of all five rows end at float 24, so nothing unread is touched. The rounding up in (left + 1) / 2 is what makes this hold for odd counts: with left at 3 only row 2 goes first, because row 1 would write floats 10 to 13 over the floats of row 2 at 10 to 14. Each value comes from the same centre lambda, so the elements are identical.

Progress and cancellation need no new handling. RunBlocks calls its second callable on the calling thread after each of its own blocks, and I pass one that always returns false, so the helper always completes its rows. The passes inside a chunk are short, and polling there would need a way to return a half-filled block. No worker touches the progress window, as parallel.h requires.

A test should compare G element by element, with exact equality, between one thread and several, for all three methods, with and without missing calls. It needs at least 2 * 524,288 cells in a pass, or everything stays on the calling thread and the test proves nothing. For CentreProducts the interesting cases are odd and even row counts, a single row, and blocks whose columns exceed their rows, through ForEachGenomicRowBlock with fullRows. With counts requested, the pair counts should be compared in the same way.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,22 +39,48 @@
   return scale;
 }
 
+// Cells a worker must have to itself before it is worth starting: below
+// that, a pass over the genotypes ends sooner on the calling thread alone.
+constexpr std::int64_t kCellsPerWorker = std::int64_t{1} << 19;
+
+// Calls run(i) for every row i of [0, rows), each a pass over cellsPerRow
+// cells, on as many threads as OpenBLAS gives the products (they wait
+// meanwhile, so the two never compete). The rows come in no particular
+// order: run(i) writes only what row i owns, and the result is the same
+// whatever the number of threads.
+template <class Run>
+void ForEachRow(std::int64_t rows, std::int64_t cellsPerRow, Run run) {
+  const int threads = WorkerCountFor(openblas_get_num_threads(), rows * cellsPerRow, kCellsPerWorker);
+  if (threads <= 1) {
+    for (std::int64_t i = 0; i < rows; ++i) run(i);
+    return;
+  }
+  // Several parts a thread, so that rows of unequal cost even out.
+  const std::int64_t parts = std::min<std::int64_t>(rows, std::int64_t{8} * threads);
+  const auto runPart = [&](std::int32_t part, int) {
+    const std::int64_t end = rows * (part + 1) / parts;
+    for (std::int64_t i = rows * part / parts; i < end; ++i) run(i);
+  };
+  RunBlocks(threads, static_cast<std::int32_t>(parts), runPart, [] { return false; });
+}
+
 // Row-major rows x width block of scaled, centred genotypes from SNP
-// `first` on; missing genotypes stand at the mean, i.e. 0.
+// `first` on; missing genotypes stand at the mean, i.e. 0. The block may
+// hold an earlier one's values: every cell is written.
 void FillBlock(const Genotypes& g, const std::vector<double>& p, const std::vector<double>& scale,
                std::int64_t first, std::int64_t width, std::vector<double>& block,
                std::int64_t rows = -1) {
   const std::int64_t n = rows < 0 ? g.AnimalCount() : rows;
-  block.assign(static_cast<std::size_t>(n * width), 0.0);
-  for (std::int64_t a = 0; a < n; ++a) {
+  block.resize(static_cast<std::size_t>(n * width));
+  ForEachRow(n, width, [&](std::int64_t a) {
     const std::uint8_t* row = g.Row(a) + first;
     double* out = block.data() + a * width;
     for (std::int64_t k = 0; k < width; ++k) {
       const std::size_t s = static_cast<std::size_t>(first + k);
-      if (row[k] == kMissingGenotype || scale[s] == 0.0) continue;
-      out[k] = (row[k] - 2.0 * p[s]) * scale[s];
-    }
-  }
+      const bool used = row[k] != kMissingGenotype && scale[s] != 0.0;
+      out[k] = used ? (row[k] - 2.0 * p[s]) * scale[s] : 0.0;
+    }
+  });
 }
 
 // Yang's diagonal: 1 + (1/M) sum (x^2 - (1 + 2p)x + 2p^2) / 2p(1 - p) over
@@ -119,14 +146,14 @@
 // 1 where an informative SNP is called, over rows [0, rows).
 void FillCalled(const Genotypes& g, const std::vector<double>& scale, std::int64_t rows,
                 std::int64_t first, std::int64_t width, std::vector<double>& block) {
-  block.assign(static_cast<std::size_t>(rows * width), 0.0);
-  for (std::int64_t a = 0; a < rows; ++a) {
+  block.resize(static_cast<std::size_t>(rows * width));
+  ForEachRow(rows, width, [&](std::int64_t a) {
     const std::uint8_t* row = g.Row(a) + first;
     for (std::int64_t k = 0; k < width; ++k) {
       const bool used = row[k] != kMissingGenotype && scale[static_cast<std::size_t>(first + k)] != 0.0;
       block[static_cast<std::size_t>(a * width + k)] = used ? 1.0 : 0.0;
     }
-  }
+  });
 }
 
 bool AnyMissing(const Genotypes& g) {
@@ -158,13 +185,15 @@
   if (method != GenomicMethod::kVanRaden1 || 4 * SnpsUsed(p) >= kExactFloatSum) return false;
   const std::vector<std::uint8_t> mask = InformativeMask(p);
   const std::int64_t m = g.SnpCount();
-  for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
+  std::atomic<bool> uncalled{false};  // a code other than 0/1/2 at a SNP that counts
+  ForEachRow(g.AnimalCount(), m, [&](std::int64_t a) {
+    if (uncalled.load(std::memory_order_relaxed)) return;  // the answer is known
     const std::uint8_t* row = g.Row(a);
-    std::uint8_t uncalled = 0;  // a code other than 0/1/2 at a SNP that counts
-    for (std::int64_t k = 0; k < m; ++k) uncalled |= static_cast<std::uint8_t>((row[k] > 2) & mask[static_cast<std::size_t>(k)]);
-    if (uncalled != 0) return false;
-  }
-  return true;
+    std::uint8_t found = 0;
+    for (std::int64_t k = 0; k < m; ++k) found |= static_cast<std::uint8_t>((row[k] > 2) & mask[static_cast<std::size_t>(k)]);
+    if (found != 0) uncalled.store(true, std::memory_order_relaxed);
+  });
+  return !uncalled.load(std::memory_order_relaxed);
 }
 
 Centring CentringOf(const Genotypes& g, const std::vector<double>& p, double divisor) {
@@ -177,12 +206,12 @@
     c.square += twiceP[k] * twiceP[k];
   }
   c.rowSums.assign(static_cast<std::size_t>(g.AnimalCount()), 0.0);
-  for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
+  ForEachRow(g.AnimalCount(), g.SnpCount(), [&](std::int64_t a) {
     const std::uint8_t* row = g.Row(a);
     double sum = 0.0;
     for (std::size_t k = 0; k < p.size(); ++k) sum += twiceP[k] * row[k];
     c.rowSums[static_cast<std::size_t>(a)] = sum;
-  }
+  });
   return c;
 }
 
@@ -191,19 +220,22 @@
 void FillCodes(const Genotypes& g, const std::vector<std::uint8_t>& mask, std::int64_t first, std::int64_t width,
                std::int64_t rows, std::vector<float>& block) {
   block.resize(static_cast<std::size_t>(rows * width));
-  for (std::int64_t a = 0; a < rows; ++a) {
+  ForEachRow(rows, width, [&](std::int64_t a) {
     const std::uint8_t* row = g.Row(a) + first;
     const std::uint8_t* counts = mask.data() + first;
     float* out = block.data() + a * width;
     for (std::int64_t k = 0; k < width; ++k) out[k] = static_cast<float>(row[k] * counts[k]);
-  }
+  });
 }
 
 // The products were accumulated as floats in the first half of `values`'
 // storage, rows x columns from row `first` on; each becomes its element of G
-// in place, from the last cell back: the double written at cell t covers
-// the floats 2t and 2t + 1, both read already. The upper triangle of the
-// rows' own square is left (it mirrors the lower one).
+// in place. The double written at cell t covers the floats 2t and 2t + 1,
+// which must have been read before. With `left` rows still to convert, the
+// later half of them writes beyond the floats of them all, so those rows go
+// in any order, on several threads; then the later half of what remains,
+// down to row 0, which overlaps itself and goes from its last cell back. The
+// upper triangle of the rows' own square is left (it mirrors the lower one).
 void CentreProducts(std::vector<double>& values, std::int64_t first, std::int64_t rows, std::int64_t columns,
                     const Centring& c) {
   auto* bytes = reinterpret_cast<unsigned char*>(values.data());
@@ -214,11 +246,17 @@
     std::memcpy(bytes + 8 * t, &value, sizeof value);
   };
   const std::int64_t end = first + rows;
-  for (std::int64_t r = rows - 1; r >= 0; --r) {
+  const auto centreRow = [&](std::int64_t r) {
     const std::int64_t i = first + r;
     const double rowPart = c.rowSums[static_cast<std::size_t>(i)] - c.square;
     for (std::int64_t j = columns - 1; j >= end; --j) centre(r * columns + j, rowPart, j);
     for (std::int64_t j = std::min(i, columns - 1); j >= 0; --j) centre(r * columns + j, rowPart, j);
+  };
+  for (std::int64_t left = rows; left > 0;) {
+    // Rounded up: row `from` must write at or beyond float left * columns.
+    const std::int64_t from = left > 1 ? (left + 1) / 2 : 0;
+    ForEachRow(left - from, columns, [&](std::int64_t r) { centreRow(from + r); });
+    left = from;
   }
 }
 
@@ -311,8 +349,10 @@
   if (!AddRowProducts(g, p, divisor, plan, GenomicRowBlock{0, n, n}, 0, out.values, progress))
     return DenseSymmetric{0, {}, true};
   MirrorTriangle(out.values, n, true);
-  for (std::int64_t i = 0; method == GenomicMethod::kYang && i < n; ++i) {
-    out.values[static_cast<std::size_t>(i * n + i)] = YangDiagonal(g, p, i, divisor);
+  if (method == GenomicMethod::kYang) {
+    ForEachRow(n, g.SnpCount(), [&](std::int64_t i) {
+      out.values[static_cast<std::size_t>(i * n + i)] = YangDiagonal(g, p, i, divisor);
+    });
   }
   return out;
 }
@@ -407,9 +447,10 @@
     MirrorSquare(block.first, block.end, block.columns, values);
     if (countCalls) MirrorSquare(block.first, block.end, block.columns, called);
     if (method == GenomicMethod::kYang && divisor > 0.0) {
-      for (std::int64_t i = block.first; i < block.end; ++i) {
-        values[static_cast<std::size_t>((i - block.first) * block.columns + i)] = YangDiagonal(g, p, i, divisor);
-      }
+      ForEachRow(block.end - block.first, m, [&](std::int64_t r) {
+        const std::int64_t i = block.first + r;
+        values[static_cast<std::size_t>(r * block.columns + i)] = YangDiagonal(g, p, i, divisor);
+      });
     }
     block.values = values.data();
     block.counts = options.counts ? called.data() : nullptr;
